Relinking a project with many offline items asks the file system about each of them separately, on the main thread. On a network folder every question can be a round trip, so the window may stall after the user picks a file. Make the search cheaper when many items are offline. The same items must be found, including on volumes that ignore letter case.

After the user picks a file, the loop in relink builds a candidate path for each offline item and for the item asked for, then calls QFileInfo(candidate).isFile(). Each of these calls is a separate file system query, and relink runs on the main thread. With 200 offline items and /new/a.mov chosen for one of them, that makes 200 queries against the same folder, whether or not the names exist there. On a local disk this is cheap, but on a network mount the time grows with the round trip.

All the candidates lie in one folder, so a single listing can answer for them together. I read the folder with QDirIterator into a QSet of names and look each item's name up there. The filter QDir::Files | QDir::Hidden matches what isFile() accepts: regular files, links that lead to regular files, and names that start with a dot. Directories and broken links stay out in both cases. Moving the queries to a worker thread would also free the window, but relink would then have to finish later, while its callers probably rely on the project being changed when it returns.

A name in the listing is a file, but a name that is absent is not always missing. On a volume that ignores case, /new/B.MOV opens although the listing says b.mov. I therefore try the chosen name once with the case of its ASCII letters swapped. If A.MOV is also a file, absent names are still checked one by one, so B.MOV is found as it is today. If A.MOV is not a file, an absent name counts as missing without a further query. Swapping only ASCII letters avoids case mappings that change a name's length. This does assume that a volume which distinguishes case also distinguishes different Unicode compositions of a name, which holds for the usual Linux file systems.

The listing must also contain the chosen name before I trust it about absent names. A folder that can be entered but not read yields an empty listing, and then each item falls back to isFile(). Listing has a cost of its own, since the folder may hold thousands of files, so I do it only from 16 offline items on. With 3 offline items the set stays empty and the checks are the ones made now. With 200 items on a volume that distinguishes case, the 200 queries become one listing and one probe. Links in the folder probably still cost a query each while it is read.

A test should mark at least 16 items offline so that the listing is used. It should cover a plain file, a dot file, a link to a file, a directory bearing an item's name, and an absent name: the first three are relinked and the last two stay offline. The item asked for should still take the chosen file when its own name differs. A case-insensitive volume is harder to set up in a test, so that path still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "media/preview_caches.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -42,7 +43,28 @@
 
     const QString chosenPath = chosen->toLocalFile();
     const QDir folder = QFileInfo(chosenPath).dir();
+    const QString chosenName = QFileInfo(chosenPath).fileName();
     QSet<QUuid> offline = model.offline();
+    // With many items offline the folder is read once instead of asked for each name, which on a
+    // network mount is a round trip every time. For a few items a large folder is not worth reading.
+    constexpr qsizetype listingThreshold = 16;
+    QSet<QString> listed; // names of regular files, links to them included
+    bool listingComplete = false; // a name that is not listed is no file
+    if (offline.size() >= listingThreshold) {
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            listed.insert(it.fileName());
+        }
+        // Where a.mov also opens as A.MOV, an item's name may differ in case from the one listed,
+        // so names not listed are still asked for. The same holds for a folder that cannot be read.
+        QString swapped = chosenName;
+        for (QChar& c : swapped)
+            if (c.unicode() < 128)
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        listingComplete
+            = listed.contains(chosenName) && !QFileInfo(folder.filePath(swapped)).isFile();
+    }
     // The new file of each item found, by its place in the media list.
     QList<std::pair<qsizetype, QUrl>> relinked;
     for (qsizetype i = 0; i < media.size(); ++i) {
@@ -52,10 +74,11 @@
             continue;
         // The item asked for takes the chosen file whatever its name. Another item last at
         // /old/b.mov, with /new/a.mov chosen, is looked for at /new/b.mov.
-        const QString candidate
-            = item.id == id ? chosenPath : folder.filePath(QFileInfo(item.url.toLocalFile()).fileName());
+        const QString name
+            = item.id == id ? chosenName : QFileInfo(item.url.toLocalFile()).fileName();
+        const QString candidate = item.id == id ? chosenPath : folder.filePath(name);
         // Media is only ever opened as a local regular file.
-        if (!QFileInfo(candidate).isFile())
+        if (!listed.contains(name) && (listingComplete || !QFileInfo(candidate).isFile()))
             continue;
         relinked.append({i, QUrl::fromLocalFile(candidate)});
         offline.remove(item.id);
